The worker tests compare what an object produces on several threads with what a lone caller gets, but the shared routine that drives the object runs just the two zooms and the two flips. Quarter turns, window level and the magnifier are never called there, so a fault in how they behave without workers, or with several hosts at once, would go unnoticed. Have the routine exercise those three interfaces too, for each of the four pixel formats, including two-byte stored samples for 16bit and the automatic window. The existing checks should stay as they are.

`UseObject` is the routine that turns an object into a vector of bytes for comparison. Today it queries `IZoom`, `IBicubicZoom`, `IFlipVertical` and `IFlipHorizontal`, runs them, and returns the zoomed, cubic and flipped bytes joined together. An object of this library carries seven interfaces, so `IRotate`, `IWindowLevel` and `IMagnifier` are missing from the comparison.

That gap matters because of what the comparison is for. In the test where threads cannot start, the result of `UseObject` is compared with `expected`, and its comment says that a band left to a worker that never started would show up there. That holds for the zooms and the flips. If a quarter turn lost a band in the same situation, the test would still pass, because no turned byte is in the vector.

The public header describes a large call as one that may share its work with worker threads and still return the bytes one thread would give. The pool's header names turns and window level among the kernels whose work is measured for splitting, so these calls probably split just as the zooms do. The automatic window is of particular interest, because it first has to find the smallest and largest sample, and bands that each scan a part have to combine what they find.

I could write separate tests for the three interfaces, but each would need its own setup of thread limits, refused starts and reference bytes. Extending the shared routine is simpler: whatever compares its result gets the new bytes on both sides. The signature of `UseObject` stays the same, and so does its promise to return an empty vector when a step fails.

The main complication is the input. `UseObject` builds one image with `pixelBytes` bytes a pixel, which is 1 for formats 0 and 1 and 3 for formats 2 and 3. This is right for the zooms, the flips and the turns, which read display bytes. Window level and the magnifier read the stored format, where a 16bit sample takes two bytes. If I passed them the existing image for format 1, they would read past the end of a 9216-byte buffer, since 96 * 96 samples need 18432 bytes.

So I build a second image, `stored`, whose size comes from a small table, `kStored`, indexed like `kClasses`. Each row holds the samples per pixel, the stored bytes per pixel, the highest stored bit and a window. A table suits this better than more conditions on `format`, because two helpers need the same values and the 16bit row differs from the others in several of them at once.

The windows are chosen so that they cut at both ends. For byte samples, centre 120 and width 180 put the low end at 30 and the high end at 209, so a sample of 20 gives 0 and one of 220 gives 255. For 16bit, centre 30000 and width 40000 put the ends at 10000 and 49999. The window from 128 and 256 would map bytes to themselves, and a test with it could hardly tell a windowed byte from a copied one. Slope 1, intercept 0 and an unsigned representation keep the 16bit samples unsigned.

For the turns, the rectangle passed to `Initialize` gives the source's size, so it has to be 96 by 96, from -48 to 48 on both axes. The wide rectangle used for the zooms would describe a different image. `GetBufferSize` rounds the turned height up to a multiple of 4, whereas `Rotate` returns the bytes it really writes. Because 96 is already a multiple of 4, the two agree here, and the helper can require equality. It goes through 90, 180 and 270 degrees and leaves out 0, which is a plain copy.

The magnifier gets a lens of 48 by 48 pixels from 20 to 68 on both axes. The image covers -48 to 48, so the lens's centre at 44 is still on the image and the lens is not moved, while its last 20 columns and rows lie beyond the edge and take the fill value 200. That exercises the filling as well as the windowing and the zoom. With display scale and aspect ratio both 1, the destination needs 48 * 48 pixels at one display byte per sample. The picture is made once with the given window and once with the automatic stretch.

The return value of `Magnify` packs the produced width and height, and 0 means failure. I only require a positive value and leave the content to the comparison. The buffers start zeroed, so even a picture smaller than the lens would compare reliably.

Two example inputs show the difference. For format 1 the present result holds the two zooms and 9216 flipped bytes, all from one-byte pixels. The new result also has 27648 bytes from three turns, 18432 from the two windowed images and 4608 from the two pictures, which is 50688 more. For format 2 the image has 27648 bytes, and the additions are 82944, 55296 and 13824 bytes, or 152064 in all.

References need care. Each successful `Query` holds one, so the three new pointers must join the release loop; a forgotten one would keep the object alive, and its workers with it. The queries are also made before the `ok` check, as the existing ones are, so a missing interface skips the work but still releases whatever was obtained. The helpers return false instead of asserting, because the routine may run on a thread other than the test's own, and a plain false leads to the same empty vector as any other failure.

The new steps run after the flips and only when everything before them succeeded. Because they append straight to `result`, a failure can leave it partly filled, and the existing return statement already handles this by deciding on `ok`. The comment there names only a failed flip, so it has to speak of a later step as well. The comment on the four queries and the one on what the comparison covers become wrong for the same reason and need new wording.

The existing expectations should hold unchanged. The worker count checked after `UseObject` in the refused-start test depends on how many starts are allowed, and more calls on the same object should not alter it. What the test pins down is broader, though: every byte of the turns, the windowed images and the pictures must equal the lone caller's, with no worker started or with fewer than requested. The cost is a few more small calls on a 96 by 96 image per object.

@@ -19,9 +19,22 @@
 namespace {
 
 // Side in pixels of the square test image: 96 * 96 = 9216 pixels, so 9216 bytes at one byte a
-// pixel and 27648 at three.
+// pixel, 18432 at two and 27648 at three.
 constexpr std::int32_t kSide = 96;
 constexpr double kFactor = 1.7;
+
+// How window level and the magnifier read each class's pixels, in the order of kClasses. Only
+// 16bit differs from the display bytes the other interfaces take: its samples have two bytes. The
+// windows cut off samples at both ends, so a windowed byte is not just a copy of its sample.
+struct StoredFormat {
+    std::int32_t samples;
+    std::int32_t bytes;
+    std::int32_t highBit;
+    double center;
+    double width;
+};
+constexpr StoredFormat kStored[] = {
+    {1, 1, 7, 120.0, 180.0}, {1, 2, 15, 30000.0, 40000.0}, {3, 3, 7, 120.0, 180.0}, {3, 3, 7, 120.0, 180.0}};
 
 // The bytes depend on nothing but the size and the seed, so a result computed on one thread can be
 // compared with one computed later on another. Cut to a byte, i * 131 alone would repeat every 256
@@ -34,22 +47,83 @@
     return image;
 }
 
-// A zoom, a bicubic zoom and both flips of one image through one object's
-// interfaces; empty when a step fails.
+// The three turns of the image, appended to result; false when a step fails.
+bool TurnImage(IRotate* rotate, const std::vector<unsigned char>& image, std::vector<unsigned char>* result)
+{
+    // The rectangle gives the source's size here, so it is as large as the image.
+    rotate->Initialize(-kSide / 2, -kSide / 2, kSide / 2, kSide / 2, kSide, kSide);
+    for (const double angle : {90.0, 180.0, 270.0}) {
+        const std::int32_t size = rotate->GetBufferSize(angle);
+        if (size <= 0) return false;
+        std::vector<unsigned char> turned(static_cast<std::size_t>(size));
+        // The buffer size counts the rows rounded up to a multiple of 4. kSide is one already, so
+        // Rotate has to fill the whole buffer.
+        if (rotate->Rotate(image.data(), turned.data(), angle) != size) return false;
+        result->insert(result->end(), turned.begin(), turned.end());
+    }
+    return true;
+}
+
+// The stored samples through the format's window and through the automatic one,
+// appended to result; false when a step fails.
+bool WindowSamples(IWindowLevel* window, const std::vector<unsigned char>& stored, int format,
+                   std::vector<unsigned char>* result)
+{
+    const StoredFormat& f = kStored[format];
+    if (!window->Initialize(f.samples, kSide, kSide, 0, f.highBit, 1.0f, 0.0f)) return false;
+    const std::int32_t size = window->GetOutputSize();
+    if (size != kSide * kSide * f.samples) return false;
+    std::vector<unsigned char> given(static_cast<std::size_t>(size));
+    std::vector<unsigned char> automatic(static_cast<std::size_t>(size));
+    // Both calls report the source bytes they read, which for 16bit is twice the output size.
+    const std::int32_t read = static_cast<std::int32_t>(stored.size());
+    if (window->ApplyWindow(stored.data(), size, given.data(), f.center, f.width) != read) return false;
+    if (window->ApplyAutoWindow(stored.data(), size, automatic.data()) != read) return false;
+    result->insert(result->end(), given.begin(), given.end());
+    result->insert(result->end(), automatic.begin(), automatic.end());
+    return true;
+}
+
+// A lens over the image's edge, without and with the automatic stretch, appended
+// to result; false when a step fails.
+bool MagnifyLens(IMagnifier* magnifier, const std::vector<unsigned char>& stored, int format,
+                 std::vector<unsigned char>* result)
+{
+    const StoredFormat& f = kStored[format];
+    magnifier->Initialize(f.samples, kSide, kSide, f.highBit, 0, 1.0, 1.0, f.center, f.width, 1.0f, 0.0f);
+    magnifier->SetFillValue(200);
+    // The image ends at 48 on both axes: the lens's centre, 44, is still on it, so the lens stays
+    // where it is, and its last 20 columns and rows are filled.
+    constexpr std::int32_t kLens = 48;
+    const RECT lens = {20, 20, 20 + kLens, 20 + kLens};
+    for (const bool autoWindow : {false, true}) {
+        std::vector<unsigned char> picture(static_cast<std::size_t>(kLens * kLens * f.samples));
+        if (magnifier->Magnify(stored.data(), lens, picture.data(), 2.0, autoWindow) <= 0) return false;
+        result->insert(result->end(), picture.begin(), picture.end());
+    }
+    return true;
+}
+
+// Both zooms, both flips, the turns, the window level and the magnifier through
+// one object's seven interfaces; empty when a step fails.
 std::vector<unsigned char> UseObject(IUnknown* object, int format, unsigned seed)
 {
-    // format is an index into kClasses: 0 and 1 mean one byte a pixel, 2 and 3 mean three. It has
-    // to match the class of the object passed in, since the buffer is sized from it.
+    // format is an index into kClasses: 0 and 1 mean one display byte a pixel, 2 and 3 mean three.
+    // It has to match the class of the object passed in, since the buffers are sized from it.
     const std::size_t pixelBytes = format >= 2 ? 3 : 1;
     const std::vector<unsigned char> image = Image(kSide * kSide * pixelBytes, seed);
     IZoom* zoom = Query<IZoom>(object, IID_IZoom);
     IBicubicZoom* bicubic = Query<IBicubicZoom>(object, IID_IBicubicZoom);
     IFlipVertical* vertical = Query<IFlipVertical>(object, IID_IFlipVertical);
     IFlipHorizontal* horizontal = Query<IFlipHorizontal>(object, IID_IFlipHorizontal);
+    IRotate* rotate = Query<IRotate>(object, IID_IRotate);
+    IWindowLevel* window = Query<IWindowLevel>(object, IID_IWindowLevel);
+    IMagnifier* magnifier = Query<IMagnifier>(object, IID_IMagnifier);
     std::vector<unsigned char> result;
-    // All four queries are made before this check, so a missing interface skips the work but still
+    // All seven queries are made before this check, so a missing interface skips the work but still
     // reaches the release loop below with whatever was obtained.
-    bool ok = zoom != nullptr && bicubic != nullptr && vertical != nullptr && horizontal != nullptr;
+    bool ok = zoom != nullptr && bicubic != nullptr && vertical != nullptr && horizontal != nullptr &&
+              rotate != nullptr && window != nullptr && magnifier != nullptr;
     if (ok) {
         zoom->Initialize(-90, -70, 90, 110, kSide, kSide);
         bicubic->Initialize(-90, -70, 90, 110, kSide, kSide);
@@ -74,16 +148,23 @@
             result = zoomed;
             result.insert(result.end(), cubic.begin(), cubic.end());
             result.insert(result.end(), flipped.begin(), flipped.end());
+            // The turns take display bytes like the zooms; the other two read the stored samples.
+            const std::vector<unsigned char> stored =
+                Image(static_cast<std::size_t>(kSide * kSide * kStored[format].bytes), seed);
+            ok = ok && TurnImage(rotate, image, &result) && WindowSamples(window, stored, format, &result) &&
+                 MagnifyLens(magnifier, stored, format, &result);
         }
     }
     // Gives back the queried interfaces and not the caller's own reference to the object. One left
     // unreleased would keep the object alive, and the tests below expect the workers to end with
     // the last object.
     for (IUnknown* p : {static_cast<IUnknown*>(zoom), static_cast<IUnknown*>(bicubic),
-                        static_cast<IUnknown*>(vertical), static_cast<IUnknown*>(horizontal)})
+                        static_cast<IUnknown*>(vertical), static_cast<IUnknown*>(horizontal),
+                        static_cast<IUnknown*>(rotate), static_cast<IUnknown*>(window),
+                        static_cast<IUnknown*>(magnifier)})
         if (p != nullptr) p->Release();
-    // The result may already be filled when a flip has failed, so ok decides what is returned and
-    // a partial result never leaves the function.
+    // The result may already be filled when a flip or a later step has failed, so ok decides what
+    // is returned and a partial result never leaves the function.
     return ok ? result : std::vector<unsigned char>();
 }
 
@@ -217,8 +298,8 @@
             LimitThreadsForTesting(8);
             IUnknown* object = Create(*kClasses[format].clsid);
             ASSERT_NE(object, nullptr);
-            // The comparison covers every byte of the zooms and the flips, so a band left to a
-            // worker that never started would show up here.
+            // The comparison covers every byte of the zooms, flips, turns, windowed images and
+            // magnified pictures, so a band left to a worker that never started would show up here.
             EXPECT_EQ(UseObject(object, format, 3), expected) << kClasses[format].name << ", " << allowed;
             EXPECT_EQ(RunningWorkers(), allowed);
             object->Release();
